When a bitmap load breaks off with an exception, the main dialog can be left holding parts of two pictures. image_ may already describe the new one, while the panel and the preview still belong to the old one, so the next output could write the wrong data under the old name. A further modal run of the same dialog likewise starts with the previous picture's size, depth and preview. In both cases the dialog should hold no picture, and its panel and preview should say so, in the load case before the error message opens. Cancelled loads should behave as they do now.

The dialog keeps three things that have to agree: the picture in image_, the displayable copy in previewBitmap_, and previewFrame_, which borrows the pixels of that copy. The panel's controls are a fourth view of the same picture. Two places in the present code let these drift apart: the catch block in OnBnClickedLoad and the clearing in OnInitDialog.

In OnBnClickedLoad, an exception from PressLoad becomes an incomplete LoadOutcome carrying the exception's text. Nothing is done about image_ at that point, and the comment says outright that the panel keeps its values. That would be right if image_ still matched those values. However, PressLoad fills image_ and the preview one after the other, most likely in that order, since MakePreview takes a finished SourceImage. Running out of memory while making the preview would then leave the new picture in image_ and the old one in previewBitmap_. I still have to check the exact order in the loader, but the handler should not depend on it.

Take an old picture of 256 by 192 and a new one of 16 by 16 whose preview throws after image_ has been filled. Under the present lines image_ says 16 by 16, previewBitmap_ is still 256 by 192, and the panel still describes the old picture. OnPaint then draws the old frame with a source rectangle of QRect(0, 0, 16, 16), so only its top-left corner appears. Worse, RunExport receives image_, so Data Output could write the new picture's data under the name and image kind still shown for the old one.

The second place is OnInitDialog. It clears the name, releases the buffers and clears the transparent colour, which shows that it means to start without a picture. ReleaseBuffers only resets the palette and the pixels, though, so width, height and bitsPerPixel survive, and so do previewBitmap_ and previewFrame_. If the same dialog object goes through another modal run after a picture 64 pixels wide, image_.width is still 64 when RefreshImageInfo is called. A width of 64 counts as a sprite, so the panel would guess a kind for a picture whose pixels are gone, and OnPaint would still have its frame to draw.

Both cases need the same thing, which is to empty the picture and its preview together. I put that in a small function in the unnamed namespace, ForgetPicture, which takes the picture, the preview and the frame by reference. It resets the frame first because the frame points into the preview's memory, then resets the preview, and finally assigns a default SourceImage. Assigning the whole struct is safer than clearing fields one by one, because a field added to SourceImage later is covered without anyone having to remember it.

I considered calling only ReleaseBuffers in the catch block, which would at least stop a wrong export. It would still leave the new size next to the old preview and the old panel. Loading into a temporary SourceImage and adopting it on success would be another way, but then the old picture's buffers would stay in memory during the load, and exhausted memory is one of the likelier reasons for landing in this catch block. Forgetting both pictures is simple and leaves nothing half true.

In the catch block I copy the exception's text into outcome first, then call ForgetPicture and RefreshImageInfo. The refresh has to happen there because the later one runs only for a complete outcome. With the example above, image_ ends up 0 by 0 without pixels, previewBitmap_ is empty, WrapPreview returns a null image, and the panel is computed from an empty picture. The message box still shows the same text as before.

I also move update() ahead of the message box. The box runs a nested loop in which the window can repaint, and without a pending update the old picture could stay on screen behind an error that says the load failed. A cancel, and a failure that PressLoad reports through errorMessage, never enter the catch block, so they keep their panel and preview as now.

OnPaint should not take the frame's size from image_ at all. The frame knows its own dimensions, so drawing it whole at kPreviewOrigin removes the second source of the same number. After a complete load the two sizes should be equal, so the drawn pixels stay the same. It remains unscaled and unclipped.

A test of the second modal run should load a picture 64 pixels wide, end the run, start another one, and expect a width of 0 in Image() and a null PreviewFrame(). The exception path is harder to provoke, because the loader turns ordinary file errors into messages; it would need a forced allocation failure. A test should also confirm that a cancelled choice after a complete load leaves the panel texts and the preview frame in place.

@@ -3,7 +3,9 @@
  * message reaches its handler through Dispatch and the message map; loading fills image_ and the
  * preview, RefreshImageInfo shows the result in the controls, and output reads the choices back
  * from the controls. previewFrame_ only borrows the pixels of previewBitmap_, so it has to be
- * dropped before these change and wrapped again afterwards.
+ * dropped before these change and wrapped again afterwards. When a load breaks off with an
+ * exception, and when a modal run starts, ForgetPicture empties image_, previewBitmap_ and
+ * previewFrame_ together, so that none of them keeps part of a picture the others have lost.
  */
 #include "ui/kestrin_dlg.h"
 
@@ -37,6 +39,17 @@
 // comes from the program and not from clicks.
 constexpr std::array kDepthRadios{ids::IDC_DEPTH15, ids::IDC_DEPTH8, ids::IDC_DEPTH4,
                                   ids::IDC_DEPTH2, ids::IDC_DEPTH1};
+
+// Empties the picture, its preview and the frame that borrows the preview's pixels, so that all
+// three agree that nothing is loaded. ReleaseBuffers would not be enough for that: it leaves the
+// name, the size and the depth in place, and the panel would go on showing them.
+void ForgetPicture(SourceImage& image, std::optional<PreviewImage>& preview, QImage& frame) {
+    // The frame goes first, since it points into the preview's pixels.
+    frame = QImage();
+    preview.reset();
+    // The whole struct is replaced, so no field of the old picture can be overlooked.
+    image = SourceImage{};
+}
 
 // The preview's pixels as the painter reads them: no copy, and no conversion
 // of the alpha byte, which is always opaque.
@@ -85,9 +98,9 @@
     AppendSystemMenuSeparator();
     AppendSystemMenuItem(static_cast<unsigned>(ids::IDM_ABOUTBOX), AboutMenuText());
     setWindowIcon(icon_);
-    image_.name.clear();
-    image_.ReleaseBuffers();
-    image_.ClearTransparent();
+    // An earlier modal run of this dialog may have left a picture's size, depth and preview
+    // behind. Its pixels went with its window, so the refresh below must not find the rest.
+    ForgetPicture(image_, previewBitmap_, previewFrame_);
     SetChecked(ids::IDC_DEPTH15, true);
     // Stays selected through the refresh below, which leaves the output radios alone.
     SetChecked(ids::IDC_OUT_C, true);
@@ -135,7 +148,9 @@
     // Unscaled and not clipped to the preview area: a large picture reaches
     // under the panels, which paint over it.
     if (!previewFrame_.isNull()) {
-        painter.drawImage(kPreviewOrigin, previewFrame_, QRect(0, 0, image_.width, image_.height));
+        // Drawn whole, at the frame's own size: that size belongs to the pixels drawn here, while
+        // the size in image_ is set separately by a load.
+        painter.drawImage(kPreviewOrigin, previewFrame_);
     }
 }
 
@@ -149,16 +164,23 @@
         // below run in that case too.
         outcome = PressLoad(image_, &previewBitmap_, chosenPath);
     } catch (const std::exception& failure) {
-        // An exception becomes an incomplete outcome with its text, so the preview is still
-        // wrapped again and the panel keeps its values.
+        // An exception becomes an incomplete outcome with its text.
         outcome = LoadOutcome{false, failure.what()};
-    }
-    // Done before the message box, since the window may repaint while that is open.
+        // The load may have stopped after it filled image_ and before it made the preview. Left
+        // like that, the next output could write the new picture under the name and the kind that
+        // the panel still shows for the old one. So nothing of either picture is kept, and the
+        // panel is refreshed here, because an incomplete outcome does not refresh it below.
+        ForgetPicture(image_, previewBitmap_, previewFrame_);
+        RefreshImageInfo();
+    }
+    // The frame is wrapped and the repaint requested before the message box, since the window may
+    // repaint while that is open. After an exception there is no preview, and the frame is null.
     previewFrame_ = WrapPreview(previewBitmap_);
-    if (!outcome.errorMessage.empty()) modals_.ShowMessage(outcome.errorMessage);
-    if (outcome.complete) RefreshImageInfo();
     // Also after a cancel or a failure: a smaller picture leaves no trace.
     update();
+    if (!outcome.errorMessage.empty()) modals_.ShowMessage(outcome.errorMessage);
+    // A cancel or a failure that PressLoad reports itself leaves the panel as it is.
+    if (outcome.complete) RefreshImageInfo();
 }
 
 void CKestrinDlg::OnBnClickedOutput() {
